A mistyped command is answered with a suggestion, but a mistyped option only gets "there is no option '--adr'" and a pointer to the help. The same flat answer comes when the option exists but stands before its command, or belongs to a different command, which is misleading. Please make these messages say where the option belongs, or offer the closest long name. When an option of the chosen command lacks its value, say what it needs, as already happens for the program's options. When CLI11 rejects several extra words, name the first one.

The messages for options lag behind those for commands. UnknownWord sends every word that starts with a dash to one fixed sentence: there is no option of that name, followed by the help hint. It compares the word with nothing. The header comment says that a mistyped command gets a suggestion within two edits, so a user who types "sacn" is helped and a user who types "--adr" is not. The data for a better answer is already within reach, because CLI11 keeps the options of the program and of each command.

The fixed sentence is worse than terse when the option does exist. Suppose a command named watch has an option "--interval", and the user writes "trovelctl --interval 5 watch". The program itself does not know "--interval", so CLI11 probably leaves it over, and watch is still the chosen command. The present lines then answer "there is no option '--interval'; see 'trovelctl watch --help'". That help describes the very option whose existence the message has just denied. The real mistake is the position, so the message has to say that.

A related case is an option that belongs to another command, or one given when no command was named. The chosen command, if there is one, does not know the option, but some other command may. Listing the commands that take it costs one pass over the defined subcommands. It also spares the user from opening one help page after another. I keep the help hint at the end, because it still shows what the chosen command accepts.

UnknownOption therefore asks three questions in a fixed order. Does the chosen command know the name? Does any command know it? Is there a long name close to it? The order matters, because an exact match is firm knowledge and a near match is a guess. If the guess came first, a correctly spelled option of another command could be answered with a similar name that the user never meant. When all three questions fail, the text is exactly the present sentence.

For the guess I reuse Nearest, so that options and commands share the same idea of a typing slip. The candidates are the long names of the options in OptionsInPlay, which covers the program and the chosen command. CLI11 stores long names without their dashes, so I strip the dashes from the user's word as well and put "--" back in front of the result. This also makes "-adr" and "--adr" equally close to "addr", so a forgotten dash does not use up part of the two edits.

Two limits keep the guess honest. With fewer than three letters, two edits can turn the word into any other word of that length, so "-x" would attract an arbitrary short name. NearestOption therefore returns nothing for such words. The second limit concerns a word that is already the exact name of an option in play but was left over for another reason. Offering "--addr" as a correction of "--addr" would be silly, so a result equal to the name as typed is dropped.

With "trovelctl get --adr 3", the present lines give "there is no option '--adr'; see 'trovelctl get --help'". In the new code neither get nor another command knows "--adr", assuming that no such option exists. The letters "adr" are one insertion away from "addr". The message becomes "there is no option '--adr' (did you mean '--addr'?); see 'trovelctl get --help'". The suggestion sits in parentheses so that the opening and the closing hint keep their wording.

A value can be attached to the option with an equals sign, as in "--adr=3". Comparing that whole text would add two edits for the "=3" and push "addr" out of range, so the lookup uses only the part before the equals sign. The message still quotes the word as it was typed, because that is what the user will search for on the line. For the earlier example it reads "there is no option '--interval' before the command; give it after 'watch'", followed by the same help hint as today.

The second gap is the missing value. The ArgumentMismatch branch takes the name in front of the colon and looks it up with app.get_option_no_throw, which asks the program only. An option of the chosen command is therefore not found, and the user gets the generic message, which carries CLI11's raw "1 required TEXT missing". NamedOption asks the program first and the chosen command second. Asking the program first means that every name found today still resolves to the same option.

Finding the option is not quite enough, because the present sentence prints get_option_text, and that text is empty unless somebody sets it. I cannot assume that every option of every command has one. WantedValue therefore falls back to the type name, where CLI11 appends the description of each check after a colon. The checks in main.cpp carry descriptions such as "milliseconds from 10 to 10000", and these read well after "needs a value: ". If there is no colon, the bare type is used, and if that is empty too, the colon after "needs a value" is omitted.

ArgumentMismatch also covers the opposite mistake, too many values. Once the lookup reaches the command's options, an option that accepts two values and receives three would be told that it needs a value, which is false. I compare count() with get_expected_max() and leave the excess case to the generic message. The same rule now applies to the program's options, where the present lines would make that false claim as well. An option that takes a single value and is repeated is handled before this point and is not affected.

The third gap is in the ExtrasError branch. It cuts CLI11's message after "not expected: " and treats the rest as one word. When several words are left over, CLI11 joins them with spaces, so the "word" could hold both "--interval" and "5", and no option lookup could match it. Taking the words from app.remaining(true) gives them separately and includes those held by the chosen command. I name the first one and skip a bare "--", which is only a separator. The old string handling remains as a fallback for an empty list.

I considered doing the option lookup inside UnknownWord itself, but that function already chooses between three answers for plain words, and the option answers need lookups of their own. A separate UnknownOption keeps both readable. It needs OptionsInPlay, which is defined further down, so I declare it ahead of UnknownWord instead of moving blocks around. The filter that makes CLI11 list every defined subcommand moves into Commands, because both CommandNames and the search for the owning commands need it. The header comment has to mention the new path.

A test should build a small CLI::App with one program option and two commands, each with its own option. It should pin down the message for an option before its command, for one that belongs to the other command, for a near miss with and without "=3", and for a two-letter name that gets no suggestion. It should also check a command option at the end of the line without its value, both with and without an option text. A word far from every name should still produce today's sentence, character for character.

@@ -2,8 +2,10 @@
  * Turns CLI11's parse results and errors into one-line messages for stderr, and provides
  * validators whose refusals read the same way. UsageMessage picks a wording from the error's type.
  * Validation errors lose the colon after the option's name. A repeated option, or one left without
- * its value, is named. Extra words go to UnknownWord, which offers the command name within two
- * edits that Nearest finds. LeftOver covers parses that succeed but leave words over or name no
+ * its value, is named, be it the program's or the command's. Extra words go to UnknownWord, which
+ * offers the command name within two edits that Nearest finds. It hands extra options on to
+ * UnknownOption, which says where the option belongs, or offers the nearest long name in the same
+ * way. LeftOver covers parses that succeed but leave words over or name no
  * command. ChosenCommand decides whether a hint points to the program's help or to the command's
  * help.
  */
@@ -25,13 +27,18 @@
     return "takes " + allowed + ", not '" + text + "'";
 }
 
-std::vector<std::string> CommandNames(const CLI::App& app)
-{
-    std::vector<std::string> names;
+std::vector<const CLI::App*> Commands(const CLI::App& app)
+{
     // A filter that accepts everything makes CLI11 list every defined subcommand, not only those
     // given on the line.
-    for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-        names.push_back(sub->get_name());
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const auto* command : Commands(app))
+        names.push_back(command->get_name());
     return names;
 }
 
@@ -58,10 +65,12 @@
     return "see 'trovelctl " + (command ? command->get_name() + " " : std::string()) + "--help'";
 }
 
+std::string UnknownOption(const CLI::App& app, const std::string& word);
+
 std::string UnknownWord(const CLI::App& app, const std::string& word)
 {
     if (!word.empty() && word.front() == '-')
-        return "there is no option '" + word + "'; " + HelpHint(app);
+        return UnknownOption(app, word);
     // A stray word after a command is not a command name, so no spelling is suggested.
     if (ChosenCommand(app))
         return ChosenCommand(app)->get_name() + " takes no argument '" + word + "' here; " + HelpHint(app);
@@ -83,6 +92,69 @@
         for (const auto* option : command->get_options())
             options.push_back(option);
     return options;
+}
+
+// The option called `name`, of the program or else of the chosen command; null when neither has it.
+const CLI::Option* NamedOption(const CLI::App& app, const std::string& name)
+{
+    if (const CLI::Option* option = app.get_option_no_throw(name))
+        return option;
+    const CLI::App* command = ChosenCommand(app);
+    return command ? command->get_option_no_throw(name) : nullptr;
+}
+
+// What the option takes: its own text, else what its check allows, else the bare type.
+std::string WantedValue(const CLI::Option& option)
+{
+    if (!option.get_option_text().empty())
+        return option.get_option_text();
+    // CLI11 puts the check's description after the type: "TEXT:milliseconds from 10 to 10000".
+    const std::string type = option.get_type_name();
+    const auto colon = type.find(':');
+    return colon == std::string::npos ? type : type.substr(colon + 1);
+}
+
+// The commands that have an option called `name`, or "".
+std::string CommandsTaking(const CLI::App& app, const std::string& name)
+{
+    std::string list;
+    for (const auto* command : Commands(app))
+        if (command->get_option_no_throw(name))
+            AppendItem(list, command->get_name(), ", ");
+    return list;
+}
+
+// The long name nearest to a mistyped option, with its dashes, or "".
+std::string NearestOption(const CLI::App& app, const std::string& name)
+{
+    // Dashes are left out of the comparison, so "-adr" is as near to "--addr" as "--adr" is.
+    const auto start = name.find_first_not_of('-');
+    const std::string letters = start == std::string::npos ? std::string() : name.substr(start);
+    // Two edits turn one or two letters into any others, so a guess would mean nothing.
+    if (letters.size() < 3)
+        return {};
+    std::vector<std::string> candidates;
+    for (const auto* option : OptionsInPlay(app))
+        for (const auto& longName : option->get_lnames())
+            candidates.push_back(longName);
+    const std::string nearest = Nearest(letters, candidates);
+    // An option is not offered as the correction of itself.
+    return nearest.empty() || "--" + nearest == name ? std::string() : "--" + nearest;
+}
+
+std::string UnknownOption(const CLI::App& app, const std::string& word)
+{
+    const std::string unknown = "there is no option '" + word + "'";
+    // "--adr=3" is looked up as "--adr".
+    const std::string name = word.substr(0, word.find('='));
+    // The chosen command would have taken its own option, had it come after the command.
+    const CLI::App* command = ChosenCommand(app);
+    if (command && command->get_option_no_throw(name))
+        return unknown + " before the command; give it after '" + command->get_name() + "'; " + HelpHint(app);
+    if (const std::string takers = CommandsTaking(app, name); !takers.empty())
+        return unknown + " here; commands that take it: " + takers + "; " + HelpHint(app);
+    const std::string nearest = NearestOption(app, name);
+    return unknown + (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)") + "; " + HelpHint(app);
 }
 
 } // namespace
@@ -184,12 +256,22 @@
         }
         // "--device: 1 required TEXT missing": an option at the end of the line, without its value.
         const std::string name = what.substr(0, what.find(':'));
-        // The name is looked up among the program's options only. If it is not found, the generic
-        // message below is used.
-        if (const CLI::Option* option = app.get_option_no_throw(name))
-            return name + " needs a value: " + option->get_option_text() + "; " + HelpHint(app);
+        // A name that is not found, or an option with too many values, gets the generic message
+        // below.
+        const CLI::Option* option = NamedOption(app, name);
+        if (option && static_cast<int>(option->count()) <= option->get_expected_max()) {
+            const std::string wanted = WantedValue(*option);
+            return name + " needs a value" + (wanted.empty() ? "" : ": " + wanted) + "; " + HelpHint(app);
+        }
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+        // CLI11's message runs several words together, so the first is taken from the parse itself.
+        // A bare "--" only separates words and is passed over.
+        const auto words = app.remaining(true);
+        const auto first =
+            std::find_if(words.begin(), words.end(), [](const std::string& word) { return word != "--"; });
+        if (first != words.end())
+            return UnknownWord(app, *first);
         const std::string prefix = "not expected: ";
         const auto at = what.find(prefix);
         // Only the text after the prefix is passed on; without the prefix the whole message is
